A screenshot request whose path ends in `.bmp` currently gets PNG bytes under that name, so a tool that trusts the ending rejects or misreads the file. Such requests, in capitals or not, should produce a real uncompressed 24-bit Windows bitmap, both for the field and for the main window's client area with its controls. Requests with any other path must still produce a PNG. `WriteFieldPng` and `WriteWindowPng` must keep writing PNG whatever the path is called. A bitmap too large for the format's 32-bit sizes should fail like any other image that cannot be encoded.

`Take` serves one request by calling `WriteWindowPng` or `WriteFieldPng`, depending on `r.window`, and passes `r.path` along as it is. Both functions end the same way: they call `EncodeRgbPng` on their RGB bytes and give the result to `PlatformReplaceFile`. The path is only used as the place to write to, so nothing in it influences the format.

That makes a request for `end.bmp` misleading. The file is created and no error is printed, but its first bytes are the PNG signature, 0x89 followed by "PNG", where a bitmap has "BM". A viewer that looks at the content copes with that, while a tool that goes by the ending does not. The user has stated the wanted format in the only place a request has for it, and the program ignores it.

The ending is the right signal because `ScreenshotRequest` holds a tick, a path and a window flag, and nothing else. A separate format field would mean changing the struct and whatever fills it at start-up, for information the path already carries. I compare the last four characters with `.bmp` after turning ASCII capitals into small letters, so `END.BMP` counts too. I do the case conversion by hand because it then does not depend on the locale.

The decision belongs in `Take` and not in the two public functions. `WriteFieldPng` and `WriteWindowPng` promise a PNG by name, and the desktop controls test calls `WriteWindowPng` directly. If they looked at the path themselves, a function with Png in its name could write a bitmap. So the bodies become `WriteField` and `WriteWindow`, which take an `ImageFormat`, and the public functions call them with `ImageFormat::Png`. Their signatures and their results stay the same for direct callers.

The two tails differ only in where the width and height come from. With a second format, each of them would need the same choice of encoder, the same error text and the same hand-over. I put that into one function, `WriteImage`, which takes the packed bytes and the dimensions. The message "cannot encode the image" is kept, and so is the order of events: the file is encoded completely in memory before `PlatformReplaceFile` is called, so a failed encoding never touches an existing file.

For the bitmap I choose 24 bits per pixel without compression. An 8-bit bitmap with the palette as its colour table would be smaller for a plain field, but it does not fit here. The overlay draws into the RGB copy in true colour, and the window grab also delivers arbitrary colours. Both sources therefore have colours outside the palette, and mapping them back to indices would lose information. With 24 bits, the bitmap holds exactly the same colours as the PNG would.

The layout is the common one: a 14-byte file header, a 40-byte info header, and pixel data from byte 54. I write each header number byte by byte, lowest byte first, instead of copying a struct. A struct for the file header would need packing, since its 32-bit size field starts at offset 2, and copying it would also depend on the machine's byte order. The plane count and the bits per pixel are two neighbouring 16-bit numbers, so a single 32-bit number with 1 in the low half and 24 in the high half sets both.

Row order needs care. `WriteField` already turns the composite round so that its RGB bytes start with the top row, and the window's bytes are probably in the same order, because the PNG encoder expects that. A bitmap with a positive height stores the bottom row first, so the encoder has to turn the rows round once more. A negative height would avoid this, but some readers handle it badly, so I prefer the ordinary form.

Take a window grab 5 pixels wide and 2 high, requested as `w.bmp`. The present code writes a PNG of it. In the new code a row has 15 bytes of colour, which is padded to a stride of 16, so the pixel data takes 32 bytes and the file 86. The top row starts at byte 70 and the bottom row at byte 54. A top-left colour of 0x102030 becomes 0x10, 0x20, 0x30 in the RGB bytes, as it does now, and is stored from byte 70 as 0x30, 0x20, 0x10, because a bitmap holds blue first.

A field of 32 by 32 pixels shows the case without padding. Its rows have 96 bytes, already a multiple of 4, so the pixel data takes 3072 bytes and the file 3126. A field's width is a multiple of 32, so padding only ever matters for the window's client area. That is why a test using only the field would miss an error in the stride.

The format stores the file size and the pixel size in 32 bits. If the headers and the padded rows together exceed that, the encoder returns false before it allocates anything, and the request fails with "cannot encode the image". It also refuses a width or height that is not positive, since such a bitmap has no rows to write. In both cases `Take` prints its usual line with the path and the reason and calls `MarkOutputLost`, so a lost bitmap is treated like a lost PNG.

Some paths are worth going through. A path shorter than four characters is compared as a whole and yields PNG, without reading before its start. `picture.bmp.png` ends in `.png` and stays a PNG, and so does a path with no ending at all. A file called just `.bmp` becomes a bitmap, which is harmless. One difference will be noticed: anyone who requests a `.bmp` path today and reads the result as a PNG gets other bytes from now on. That is precisely what is wanted, and renaming the path brings the PNG back.

`WriteField` and `WriteWindow` are declared near the top so that `Take` can call them while their bodies stay where they are. Both live in an unnamed namespace, which may be opened several times in one source file and is the same namespace each time, so the declarations and the definitions match. The opening comment says that every request is written as a PNG, which would no longer be true, so it has to describe the choice by ending and name the functions that `Take` now goes through.

A test should request the same field once as `.png` and once as `.bmp`, decode both and compare the colours pixel by pixel, which covers row order and channel order together. `DecodeImageFile` accepts Windows bitmaps, though whether it takes the 24-bit kind still has to be checked. Further cases should pin the bytes "BM" for an ending in capitals, a window image whose width is not a multiple of 4, and a direct call of `WriteFieldPng` with a `.bmp` path, which must still give a PNG signature.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of requested images and writes each as a PNG once its tick is over or the program
- * ends. SetScreenshots fills the list, TakeDueScreenshots removes the requests it serves while the
- * program runs, and TakeFinalScreenshots serves or reports the rest and empties the list. Both
- * reach the two writers through Take. Each writer builds packed RGB bytes, encodes them in memory
- * and only then hands the result over to replace the file.
+ * Keeps a list of requested images and writes each once its tick is over or the program ends: as a
+ * Windows bitmap when its path ends in .bmp, else as a PNG. SetScreenshots fills the list,
+ * TakeDueScreenshots removes the requests it serves while the program runs, and
+ * TakeFinalScreenshots serves or reports the rest and empties the list. Both reach WriteField and
+ * WriteWindow through Take. These build packed RGB bytes; WriteImage encodes them in memory and
+ * only then hands the result over to replace the file.
  */
 #include "field/screenshots.h"
 
@@ -27,11 +28,67 @@
 std::vector<ScreenshotRequest> pending;
 void (*overlay)(uint8_t* rgb, int32_t width, int32_t height) = nullptr;
 
+enum class ImageFormat { Png, Bitmap };
+
+bool WriteField(const std::string& path, ImageFormat format, std::string& error);
+bool WriteWindow(const std::string& path, ImageFormat format, std::string& error);
+
+// A path that ends in .bmp, in capitals or not, asks for a bitmap; any other for a PNG.
+ImageFormat FormatOf(const std::string& path) {
+  std::string ending = path.substr(path.size() - std::min<size_t>(path.size(), 4));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return ending == ".bmp" ? ImageFormat::Bitmap : ImageFormat::Png;
+}
+
+// A 24-bit Windows bitmap of RGB bytes, top row first: a 14-byte file header, a 40-byte info
+// header, then the rows from the bottom, blue first, each padded to a multiple of 4 bytes.
+bool EncodeRgbBitmap(const uint8_t* rgb, int32_t width, int32_t height, std::vector<uint8_t>& bitmap) {
+  constexpr size_t kHeaderBytes = 14 + 40;
+  if (width <= 0 || height <= 0) return false;
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  const size_t pixelBytes = stride * size_t(height);
+  // The headers hold the sizes in 32 bits.
+  if (pixelBytes > UINT32_MAX - kHeaderBytes) return false;
+  bitmap.assign(kHeaderBytes + pixelBytes, 0);
+  auto put = [&bitmap](size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bitmap[at + size_t(i)] = uint8_t(value >> (8 * i));
+  };
+  bitmap[0] = 'B', bitmap[1] = 'M';
+  put(2, uint32_t(bitmap.size()));
+  put(10, uint32_t(kHeaderBytes));
+  put(14, 40);
+  put(18, uint32_t(width));
+  put(22, uint32_t(height));
+  put(26, 1 | 24 << 16);  // two 16-bit numbers: 1 plane, 24 bits a pixel
+  put(34, uint32_t(pixelBytes));
+  for (int32_t y = height - 1; y >= 0; --y) {
+    uint8_t* out = &bitmap[kHeaderBytes + size_t(y) * stride];
+    for (int32_t x = 0; x < width; ++x, rgb += 3) {
+      *out++ = rgb[2], *out++ = rgb[1], *out++ = rgb[0];
+    }
+  }
+  return true;
+}
+
+bool WriteImage(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height, ImageFormat format,
+                std::string& error) {
+  std::vector<uint8_t> file;
+  if (!(format == ImageFormat::Bitmap ? EncodeRgbBitmap : EncodeRgbPng)(rgb, width, height, file)) {
+    error = "cannot encode the image";
+    return false;
+  }
+  return PlatformReplaceFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), false,
+                             error);
+}
+
 // A failure does not stop the caller: it is printed and recorded with MarkOutputLost, and the next
 // request is still tried.
 void Take(const ScreenshotRequest& r) {
   std::string error;
-  if (r.window ? WriteWindowPng(r.path, error) : WriteFieldPng(r.path, error)) return;
+  const ImageFormat format = FormatOf(r.path);
+  if (r.window ? WriteWindow(r.path, format, error) : WriteField(r.path, format, error)) return;
   std::fprintf(stderr, "tobik: screenshot %s: %s\n", r.path.c_str(), error.c_str());
   MarkOutputLost();
 }
@@ -80,7 +137,9 @@
   pending.clear();
 }
 
-bool WriteFieldPng(const std::string& path, std::string& error) {
+namespace {
+
+bool WriteField(const std::string& path, ImageFormat format, std::string& error) {
   // The composite as last drawn: what the window shows.
   const FieldState& f = Field;
   if (f.width <= 0 || f.height <= 0) {
@@ -100,20 +159,22 @@
   }
   // The overlay draws into this RGB copy, so the composite itself stays as it was.
   if (overlay) overlay(rgb.data(), f.width, f.height);
-  std::vector<uint8_t> png;
-  if (!EncodeRgbPng(rgb.data(), f.width, f.height, png)) {
-    error = "cannot encode the image";
-    return false;
-  }
-  return PlatformReplaceFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), false,
-                             error);
+  return WriteImage(path, rgb.data(), f.width, f.height, format, error);
+}
+
+}  // namespace
+
+bool WriteFieldPng(const std::string& path, std::string& error) {
+  return WriteField(path, ImageFormat::Png, error);
 }
 
 }  // namespace tobik
 
 namespace tobik {
 
-bool WriteWindowPng(const std::string& path, std::string& error) {
+namespace {
+
+bool WriteWindow(const std::string& path, ImageFormat format, std::string& error) {
   std::vector<uint32_t> colours;
   int32_t width = 0, height = 0;
   if (!PlatformGrabClient(colours, width, height)) {
@@ -125,13 +186,13 @@
     // Red sits in bits 16 to 23: 0x102030 becomes the bytes 0x10, 0x20, 0x30.
     rgb[3 * i] = uint8_t(colours[i] >> 16), rgb[3 * i + 1] = uint8_t(colours[i] >> 8), rgb[3 * i + 2] = uint8_t(colours[i]);
   }
-  std::vector<uint8_t> png;
-  if (!EncodeRgbPng(rgb.data(), width, height, png)) {
-    error = "cannot encode the image";
-    return false;
-  }
-  return PlatformReplaceFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), false,
-                             error);
+  return WriteImage(path, rgb.data(), width, height, format, error);
+}
+
+}  // namespace
+
+bool WriteWindowPng(const std::string& path, std::string& error) {
+  return WriteWindow(path, ImageFormat::Png, error);
 }
 
 }  // namespace tobik
